When the user answers No to the store question, the refusal is remembered only for the exact list of trigger files present at that moment. If one of those files is later removed, or the list comes back in another order, the next start asks again although nothing new is on offer. A further No also forgets refused files that are absent just then.

Remember the refusal for each trigger file separately. The start should ask only when at least one file is new or changed since it was declined. Notes already saved in the data folder must keep working.

At the start, `startTrgWatcher` compares two strings. `triggerStamp` builds one from the watcher's current list, with a line of size, time and path for each file. `declinedStamp` reads the other from `storeoffer.declined` in the data folder. If the strings are equal, the offer counts as declined. Any difference at all leads to `setStatus(true)`, and the boot then calls `queueStoreQuestion`, which asks the user.

Whole-string equality answers the wrong question. It tells whether the set of files, including its order, is the same as at the last No. What matters to the user is whether something is on offer that they have not refused yet. The two agree when a file is added or rewritten, but not when a file goes away. The existing comment even states that the order of the list counts, which follows from the comparison and serves no purpose of its own.

Take a note that holds "120 5 /card/a.trg" and "80 7 /card/b.trg", one per line. If b.trg is deleted, the stamp at the next start is only the first line. It differs from the note, so the user is asked about a.trg, which they have already declined and which has not changed. The same happens when a file cannot be opened for one start, because the watcher's `load` keeps only the triggers it can open for reading.

The writing side has a matching weakness. `onStoreAnswer` replaces the note with the stamp of the files loaded now. If b.trg is absent while the user declines a new c.trg, the line for b.trg is lost, and b.trg asks again when it returns unchanged. If the offer came from the store's status event and no trigger file is loaded, a No writes an empty note and discards every earlier refusal.

The format already has what a finer comparison needs, because each file has its own complete line. I therefore keep the line exactly as it is and change only how notes are compared and combined. A note saved by the present program is then understood without conversion, and a first refusal writes the same bytes as today. A new format with a version header or a file per trigger would gain nothing here and would make existing notes worthless.

Sorting the paths before building the stamp would be a smaller change, but it would cure only the order. A removed file would still change the string and still bring the question back. Comparing file by file covers both cases with one rule: an offer is declined when every loaded trigger has its line in the note.

`triggerLine` builds the line for one path with the same expression as before, including the error codes and the 0 for size and time of a file that vanished meanwhile. Both the check and the new note use it, so what is written at a No is what is looked up at the next start. In the first example, the line for a.trg is found at position 0 of the note, `allDeclined` returns true, and the start stays quiet.

The lookup has to respect line starts. If a.trg shrinks from 120 to 20 bytes and keeps its time, its line becomes "20 5 /card/a.trg", which is also the tail of the saved "120 5 /card/a.trg". A plain `find` would report it as declined. `isDeclined` therefore accepts a match only at position 0 or directly after a newline, and otherwise searches on. The end needs no such test, because the line that is searched for includes its own newline.

I search for the whole line in the note's text instead of splitting the note into a set of lines, because a path on Linux may itself contain a newline. Today such a file is remembered correctly, since whole strings are compared, and a set of split lines would never contain its entry. The text search still finds it while it stays in the watcher's list. Only the carrying over of absent files works line by line, so such a name is not kept while it is absent, which is no worse than now.

For a No, `declinedNote` writes the current triggers first and then appends the earlier lines whose path is not among them. Leaving out paths that are in the current list matters: a rewritten file must have its old line replaced, so that a path does not collect several sizes and times. `pathOfLine` takes everything after the second space, so spaces inside a path are kept. A line without two spaces, or a last line without its newline, is not carried over.

With the earlier note of a.trg and b.trg, suppose b.trg is absent and c.trg arrives with 40 bytes at time 9. The start finds no line for c.trg and announces the offer. A No currently leaves only the lines for a.trg and c.trg. With the merge, the note holds a.trg, c.trg and then "80 7 /card/b.trg", so b.trg can return unchanged without a question.

Carrying lines over means that the note can grow, so it needs a bound. The limit of 64 * 1024 bytes for reading is the natural one, since a longer note is probably not read back in full. Earlier lines are appended only while the total stays within that limit. The files refused last come first, so the oldest refusals are dropped. The current triggers are always written, exactly as now. I rename the constant to `kLargestNote`, because it now limits the note on both sides.

The surrounding behaviour stays. With an empty data folder the note reads as empty, so any loaded trigger still makes an offer, and nothing is written at a No. The result of `writeFileAtomically` is still ignored, because a lost note only asks once more. `onStoreAnswer` reads the note before it writes, and if that read gives nothing, the result is the same note as today. The messages on stderr keep their text, and the count in the announcement is still the number of loaded files.

Tests should decline two triggers, remove one, start again and expect no pending offer. They should then add a third, expect an offer, decline it, restore the removed file with its old time and expect silence. A rewritten trigger must still ask, and the 120 to 20 byte case with an unchanged time pins the line-start check. A note written by hand in the present format should be honoured, and a No without any loaded trigger should leave the earlier lines in place.

@@ -1,7 +1,7 @@
 /*
  * Turns trigger files into a pending offer on the store client, asks the user about it and
- * remembers a refusal. startTrgWatcher loads the files and sets the client's status, unless their
- * stamp equals the one saved at the last No. queueStoreQuestion looks for that pending offer, so
+ * remembers a refusal. startTrgWatcher loads the files and sets the client's status, unless each
+ * of them stands in the note of declined files. queueStoreQuestion looks for that pending offer, so
  * it has to run afterwards, and its pane reports to onStoreAnswer. onStoreStatus reaches the same
  * install list without a question. Dialog changes take the application lock, except in an answer
  * given once the program is running.
@@ -19,10 +19,12 @@
 #include "ui/KeyCodes.h"
 #include "ui/panes/OptionPane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -35,10 +37,11 @@
 // Event 86's status that opens the install list at once.
 constexpr intptr_t kStoreStatusShowList = 2;
 
-// The trigger files of an offer the user declined, in the data folder.
+// The note of the trigger files the user declined, in the data folder: a line for each file, those
+// of the last No first.
 constexpr const char* kDeclinedOfferFile = "storeoffer.declined";
-// A line for each of a few trigger files.
-constexpr size_t kLargestStamp = 64 * 1024;
+// The most that is read of the note; lines of earlier refusals are kept only up to this size.
+constexpr size_t kLargestNote = 64 * 1024;
 
 // The pointer is borrowed from the online content and is null while there is none, so each caller
 // tests it before use.
@@ -46,29 +49,75 @@
     return online.content ? online.content->storeClient() : nullptr;
 }
 
-// The trigger files as they stand: path, size and time of each, so that a
-// trigger the desktop tool leaves anew is a new offer.
-std::string triggerStamp(const std::vector<std::string>& triggers) {
-    // Each file adds one line of size, time and path: 120 bytes at time 5 give "120 5 /card/a".
-    // The order of the list counts too, since stamps are compared as whole strings.
-    std::string stamp;
-    for (const std::string& path : triggers) {
-        // With error codes the file calls do not throw; a file that vanished meanwhile enters the
-        // stamp with 0 for size and time.
-        std::error_code sizeError;
-        std::error_code timeError;
-        const uintmax_t size = std::filesystem::file_size(path, sizeError);
-        const auto time = std::filesystem::last_write_time(path, timeError).time_since_epoch().count();
-        stamp += std::to_string(sizeError ? 0 : size) + ' ' + std::to_string(timeError ? 0 : time) + ' ' + path + '\n';
-    }
-    return stamp;
-}
-
-std::string declinedStamp(const std::string& dataFolder) {
+// One trigger file as it stands: size, time and path, so that a trigger the
+// desktop tool leaves anew is a new offer. 120 bytes at time 5 give "120 5 /card/a".
+std::string triggerLine(const std::string& path) {
+    // With error codes the file calls do not throw; a file that vanished meanwhile gets 0 for size
+    // and time.
+    std::error_code sizeError;
+    std::error_code timeError;
+    const uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const auto time = std::filesystem::last_write_time(path, timeError).time_since_epoch().count();
+    return std::to_string(sizeError ? 0 : size) + ' ' + std::to_string(timeError ? 0 : time) + ' ' + path + '\n';
+}
+
+std::string readDeclinedNote(const std::string& dataFolder) {
     if (dataFolder.empty()) {
         return {};
     }
-    return readCardFile(joinPath(dataFolder, kDeclinedOfferFile), kLargestStamp).bytes;
+    return readCardFile(joinPath(dataFolder, kDeclinedOfferFile), kLargestNote).bytes;
+}
+
+// Whether the note has this line of triggerLine. The note is searched as one text, since a path may
+// itself contain a line break.
+bool isDeclined(const std::string& note, const std::string& line) {
+    for (size_t at = note.find(line); at != std::string::npos; at = note.find(line, at + 1)) {
+        // Only a match at a line's start counts: "20 5 /card/a" is also the end of "120 5 /card/a".
+        if (at == 0 || note[at - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order of the triggers and further files in the note do not matter.
+bool allDeclined(const std::vector<std::string>& triggers, const std::string& note) {
+    return std::all_of(triggers.begin(), triggers.end(),
+                       [&note](const std::string& path) { return isDeclined(note, triggerLine(path)); });
+}
+
+// What follows the second space of a note's line; empty when the line has no two spaces.
+std::string_view pathOfLine(std::string_view line) {
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t second = line.find(' ', first + 1);
+    return second == std::string_view::npos ? std::string_view{} : line.substr(second + 1);
+}
+
+// The note after a No: the triggers declined now, then the earlier lines of other files, so that a
+// file absent at the moment is still known as declined when it comes back.
+std::string declinedNote(const std::vector<std::string>& triggers, std::string_view earlier) {
+    std::string note;
+    for (const std::string& path : triggers) {
+        note += triggerLine(path);
+    }
+    for (size_t end = earlier.find('\n'); end != std::string_view::npos; end = earlier.find('\n')) {
+        const std::string_view line = earlier.substr(0, end + 1);
+        const std::string_view path = pathOfLine(earlier.substr(0, end));
+        earlier.remove_prefix(end + 1);
+        // A file declined again has its new line already.
+        if (path.empty() || std::find(triggers.begin(), triggers.end(), path) != triggers.end()) {
+            continue;
+        }
+        // The oldest refusals stand last and are the ones given up.
+        if (note.size() + line.size() > kLargestNote) {
+            break;
+        }
+        note += line;
+    }
+    return note;
 }
 
 }  // namespace
@@ -95,8 +144,9 @@
     if (store == nullptr || loaded == 0) {
         return;
     }
-    // An offer declined once is not asked about again at every start.
-    if (triggerStamp(ports_.online.trgWatcher->triggers()) == declinedStamp(ports_.environment.dataFolder)) {
+    // Files declined once are not asked about again at every start; a single new or changed file
+    // among them makes an offer.
+    if (allDeclined(ports_.online.trgWatcher->triggers(), readDeclinedNote(ports_.environment.dataFolder))) {
         std::fprintf(stderr, "boot: store offer of the trigger files declined before\n");
         return;
     }
@@ -130,10 +180,11 @@
         store->setStatus(false);
         // A lost note only asks once more at the next start.
         if (ports_.online.trgWatcher && !ports_.environment.dataFolder.empty()) {
-            // The stamp is taken afresh from the watcher's list and built by the same function as
-            // the one it is compared with at the next start.
-            writeFileAtomically(joinPath(ports_.environment.dataFolder, kDeclinedOfferFile),
-                                triggerStamp(ports_.online.trgWatcher->triggers()));
+            // The lines are taken afresh from the watcher's list and built by the same function as
+            // the ones looked up at the next start.
+            const std::string& dataFolder = ports_.environment.dataFolder;
+            writeFileAtomically(joinPath(dataFolder, kDeclinedOfferFile),
+                                declinedNote(ports_.online.trgWatcher->triggers(), readDeclinedNote(dataFolder)));
         }
     }
     DialogStack* stack = ports_.screens.dialogStack.get();
